A last-error value wider than 16 bits is cut when it is turned into an OVERLAPPED.Internal status, so it reads back as an unrelated error or even as success. Such a failure should read back as a general failure, and no failure status should read back as ERROR_SUCCESS.

An error without a pair in kStatusPairs travels inside kCarried, and StatusOfError keeps only its low 16 bits. The comment on kCarried admits that wider values do not survive the round trip, but it does not say what they turn into. The value 0x10005 becomes 0xC0070005 and ErrorOfStatus returns 5, which is ERROR_ACCESS_DENIED and has nothing to do with the original. The value 0x20000 is worse: it becomes 0xC0070000, the low half is 0, and ErrorOfStatus returns ERROR_SUCCESS for a status that IsFailure has probably just counted as a failure. Callers hand the result of ErrorOfStatus straight to SetLastError, so a failed operation would leave a last error of 0.

The status has room for only 16 bits of error, so a wide value cannot be kept whole without changing the layout that debuggers and hosts may read. The honest answer is a value that claims nothing specific. ErrorOfStatus already falls back to ERROR_GEN_FAILURE when it cannot name a failure, so I carry the same value for a wide error. Both 0x10005 and 0x20000 then give 0xC007001F, which reads back as 31.

That alone stops StatusOfError from producing a bare kCarried, but ErrorOfStatus takes any DWORD, and OVERLAPPED.Internal is memory of the host. I therefore also let ErrorOfStatus treat 0xC0070000 as a failure that carries no error, so that it reaches the existing ERROR_GEN_FAILURE fallback. Changing only the reading side would not be enough, because 0xC0070002 made from 0x10002 cannot be told apart from a genuine 2.

The width check comes after the table, so an error with a pair still takes that pair's status. Values up to 0xFFFF are carried as before: 0x1234 still gives 0xC0071234 and comes back as 0x1234. A test should pin down 0xFFFF and 0x10000 as the two sides of the limit, a wide value with a non-zero low half, and ErrorOfStatus(0xC0070000).

@@ -39,9 +39,10 @@
     {kErrorIoDevice, 0xC0000185u},
 };
 
-// Any failure status whose upper half equals this value is read back by ErrorOfStatus as the
-// carried last-error value. Example: an error 0x1234 that has no pair becomes 0xC0071234 and comes
-// back as 0x1234. Only values that fit in 16 bits make this round trip unchanged.
+// A failure status with this upper half and a low half other than 0 is read back by ErrorOfStatus
+// as the carried last-error value. Example: an error 0x1234 that has no pair becomes 0xC0071234 and
+// comes back as 0x1234. Only values that fit in 16 bits make this round trip unchanged; for a wider
+// one StatusOfError carries ERROR_GEN_FAILURE.
 constexpr DWORD kCarried = 0xC0070000u;  // a last-error value in the low 16 bits
 
 }  // namespace
@@ -142,12 +143,14 @@
 }
 
 // Success maps to success. An error that has a pair takes that pair's status, and any other error
-// is carried inside kCarried.
+// is carried inside kCarried, as ERROR_GEN_FAILURE when it is too wide for that.
 DWORD StatusOfError(DWORD error) {
     if (error == ERROR_SUCCESS) return STATUS_SUCCESS;
     for (const StatusPair &pair : kStatusPairs)
         if (pair.Error == error) return pair.Status;
-    return kCarried | (error & 0xFFFFu);
+    // The low half of a wide value would name an unrelated error, or success when it is 0.
+    if (error > 0xFFFFu) return kCarried | ERROR_GEN_FAILURE;
+    return kCarried | error;
 }
 
 // Example: ENOENT gives ERROR_FILE_NOT_FOUND. That value has no pair, so the result is kCarried
@@ -165,8 +168,9 @@
     for (const StatusPair &pair : kStatusPairs)
         if (pair.Status == status) return pair.Error;
     // This is checked after the table, so a status that has a pair is never read as carried. A
-    // failure matching neither the table nor kCarried falls back to ERROR_GEN_FAILURE.
-    if ((status & 0xFFFF0000u) == kCarried) return status & 0xFFFFu;
+    // failure that matches neither the table nor kCarried falls back to ERROR_GEN_FAILURE, and so
+    // does kCarried with nothing in it: its low half would read as success.
+    if ((status & 0xFFFF0000u) == kCarried && status != kCarried) return status & 0xFFFFu;
     return ERROR_GEN_FAILURE;
 }
 
